The tests that check what a download writes look in too few places. The title "../../逃逸/测试" points two folders above the chosen one, but the test only looks one folder up. A stray file at the place the title names would go unnoticed and stay behind in the system's temporary folder. The test of the EPUB check box has a similar gap: with the box off, it only asks whether one book name is absent, so any other extra file passes. Both tests should account for everything the download leaves in their folder, so a misplaced file fails them.

The cover test gives the novel the title "../../逃逸/测试" and saves the download into `folder / "inner"`. It then makes two checks: the chosen folder must hold exactly "___.._逃逸_测试.zip", and `folder` itself must hold exactly "inner". The comment on the second check says that nothing was written above the subfolder. That is more than the check can know, because it looks at only one level.

The mistake is in counting the steps of the title. From `folder / "inner"`, the first ".." leads to `folder`, and the second leads to the parent of `folder`, which is the system's temporary folder. The place the title points at is therefore "逃逸/测试.zip" directly under the temporary folder. Neither directory listing covers that place, and the `remove_all(folder)` at the end does not reach it either.

Suppose the process id is 4321 and the temporary folder is /tmp. If a faulty download left the correctly named archive in place and also a file at the title's literal path, that file would be /tmp/逃逸/测试.zip. Under the present lines `names` is {"___.._逃逸_测试.zip"} and `outside` is {"inner"}, so both checks pass. With the chosen folder one level deeper, at "outer/inner", the same literal path becomes /tmp/lumavex-input-4321/逃逸/测试.zip. The listing of `folder` then gains the entry "逃逸/测试.zip", and the comparison fails with that path in its output. A file that only had the wrong name is already caught today by the first check; what slips through is an additional file.

I considered keeping the layout and listing the temporary folder as well. That folder is shared with every other process, so its content can change for reasons that have nothing to do with the test, and an exact comparison would be unreliable. Checking only that /tmp/逃逸 does not exist would be steadier, but it covers a single guessed place. Moving the chosen folder down keeps the title's target inside a folder that belongs to the test, where I can demand an exact list and where the final `remove_all` cleans up whatever turns up.

I also create the folder "逃逸" inside `folder` before the download starts. Without it, opening the literal path would probably fail because its parent folder is missing, and the test would then depend on that failure instead of on where the file goes. With the folder in place, such a write can succeed and the listing shows it. The folder is then part of the expected list, and it has to be empty.

Both tests need the same thing, a complete account of a folder, so I put that into one small helper, `paths_below`. It walks the folder recursively and returns paths relative to it. The order of a directory iterator is unspecified, so the helper sorts the result, which needs `<algorithm>`. `std::string` compares its bytes as unsigned values, so "逃逸" comes after the names that start with "outer", and the expected list can be written in a fixed order.

In the check-box test, the download with the box off is followed only by `EXPECT_FALSE` on "星河长歌.epub". If that download also left a file such as "星河长歌.epub.tmp", the present check would pass, although the book should not have been started at all. Comparing the whole folder with {"星河长歌.zip"} fails in that case, and it still fails if the finished book is there, so the old condition is included. The archive's name follows the pattern of the cover test, where the title plus ".zip" names the file.

I leave the second download of the check-box test as it is. It fetches the archive again into a folder that already has it, and the exact content of the folder afterwards depends on how the program handles that repeat, which I would have to check first. The expectations I do write describe the folder after a single finished download. The cover test already lists the chosen folder at the same moment, once the message "下载完成!" has arrived, so the timing is no new assumption.

@@ -10,6 +10,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,17 @@
         std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
         out += escaped;
     }
+    return out;
+}
+
+// Every file and folder below `folder`, at any depth, as paths relative to it. A directory
+// iterator's order is unspecified, so they are sorted (by their bytes) to compare as a whole.
+std::vector<std::string> paths_below(const std::filesystem::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -336,29 +348,28 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("../../逃逸/测试"));
     EXPECT_EQ(new_requests(), std::vector<std::string>{"/download.php?id=11"});
 
-    // A folder named after the process id, cleared first; the inner folder lets the test see that
-    // nothing escapes into its parent.
+    // A folder named after the process id, cleared first. The chosen folder lies two levels below
+    // it, so that the title's "../../" leads back to `folder` and not out of it.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lumavex-input-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "inner");
-    type_folder(w, folder / "inner");
+    const std::filesystem::path chosen = folder / "outer" / "inner";
+    std::filesystem::create_directories(chosen);
+    // The folder the title names exists, so a file written by the title as it stands would land
+    // there and be seen below.
+    std::filesystem::create_directories(folder / "逃逸");
+    type_folder(w, chosen);
     input.click(download_button(w));
     ASSERT_TRUE(wait_until([&] { return !ui.messages.empty(); }));
     EXPECT_EQ(ui.messages.back().text, "下载完成!");
 
     // Inside the chosen folder, and not hidden.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "inner"))
-        names.push_back(entry.path().filename().string());
     // Slashes and the leading dots become underscores: "../../逃逸/测试" becomes "___.._逃逸_测试.zip",
     // which stays inside the folder and does not start with a dot.
-    EXPECT_EQ(names, std::vector<std::string>{"___.._逃逸_测试.zip"});
-    std::vector<std::string> outside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        outside.push_back(entry.path().filename().string());
-    // The parent holds only the subfolder, so nothing was written above it.
-    EXPECT_EQ(outside, std::vector<std::string>{"inner"});
+    EXPECT_EQ(paths_below(chosen), std::vector<std::string>{"___.._逃逸_测试.zip"});
+    // Nothing else was written on either level above it, and the folder the title names is empty.
+    EXPECT_EQ(paths_below(folder), (std::vector<std::string>{"outer", "outer/inner",
+                                                             "outer/inner/___.._逃逸_测试.zip", "逃逸"}));
     w->close();
     std::filesystem::remove_all(folder);
 }
@@ -544,8 +555,8 @@
     input.click(download_button(w));
     ASSERT_TRUE(wait_until([&] { return !ui.messages.empty(); }));
     EXPECT_EQ(ui.messages.back().text, "下载完成!");
-    // While the box is unchecked, no book is written next to the archive.
-    EXPECT_FALSE(std::filesystem::exists(folder / "星河长歌.epub"));
+    // While the box is unchecked, neither a book nor a part of one is written next to the archive.
+    EXPECT_EQ(paths_below(folder), std::vector<std::string>{"星河长歌.zip"});
 
     // Checked: the book too, named in the message.
     ui.messages.clear();
